When a vertex is blended over several bones, a slot of weight 0 can still ruin it: if that slot's bone matrix holds an infinity or a NaN, the position and normal become NaN. Such a slot should have no influence in the scalar or SSE blend, so one bad unused bone cannot break correctly weighted vertices.

In both blend loops the summing branch runs over k from 0 to slots and multiplies each bone's result by w[k], whatever that weight is. For finite matrices a weight of 0 contributes nothing, but in floating point 0 times an infinity or a NaN is a NaN, and adding it destroys the sum built so far. The scalar comment even states this as a demand on the caller: the matrix of a weightless slot must hold finite numbers. That is an awkward demand, because the index in such a slot carries no meaning for the vertex.

Take four slots with weights 0.75, 0.25, 0 and 0, where the first two bones move the vertex to x = 4 and x = 8, and the third slot names a bone whose position x is infinite. Today the sum reaches 3 + 2 = 5, then 0 times infinity adds a NaN and the stored x is NaN. With weightless slots skipped, x stays 5. If all the matrices are finite, the stored values do not change: the sums start at +0, and adding a zero of either sign leaves them as they were.

I test the weight inside each loop and continue, rather than cleaning the palette. Replacing bad matrices there would also hide a broken bone that does carry weight, and SkinBlend takes whatever palette its caller passes. I prefer continue to break, because a break would rely on the weights being in descending order, and the loops have no need of that. A NaN weight does not compare equal to 0, so it still reaches the sum and remains noticeable. The branch that uses the first slot's matrix directly needs no change, since it forms no weighted sum.

Both forms need the same test, otherwise they would disagree on exactly these inputs. A test should run each variant with a non-finite matrix behind a zero weight, check the position and normal against the blend of the weighted bones, and include a zero weight followed by a nonzero one. It should also confirm that a non-finite bone with a nonzero weight still shows in the result.

@@ -73,16 +73,20 @@
       if (normals != nullptr) Direction(m, normals[v], n);
     } else {
       // Weights are used as they stand, without dividing by their sum: 0.75 and 0.25 put the
-      // vertex a quarter of the way from the first bone's result to the second's. A slot of weight
-      // 0 is still multiplied, so its matrix must hold finite numbers.
+      // vertex a quarter of the way from the first bone's result to the second's.
       for (int32_t k = 0; k < slots; ++k) {
+        const float wk = w[k];
+        // A slot of weight 0 is left out, not multiplied: 0 times an infinity or a NaN is a NaN, so
+        // a bone the vertex does not use could spoil the whole sum. Later slots are still read, so
+        // the weights need not be in order here.
+        if (wk == 0.0f) continue;
         const Matrix& m = bones[BoneOf(indices, k)];
         float tp[3], tn[3];
         Point(m, positions[v], tp);
-        for (int c = 0; c < 3; ++c) p[c] += w[k] * tp[c];
+        for (int c = 0; c < 3; ++c) p[c] += wk * tp[c];
         if (normals != nullptr) {
           Direction(m, normals[v], tn);
-          for (int c = 0; c < 3; ++c) n[c] += w[k] * tn[c];
+          for (int c = 0; c < 3; ++c) n[c] += wk * tn[c];
         }
       }
     }
@@ -150,6 +154,9 @@
     } else {
       p = _mm_setzero_ps();
       for (int32_t k = 0; k < slots; ++k) {
+        // As in BlendScalar: both forms must leave out the same slots, or a matrix that is not
+        // finite would part them.
+        if (w[k] == 0.0f) continue;
         const SseRows& m = rows[BoneOf(indices, k)];
         const __m128 wk = _mm_set1_ps(w[k]);
         p = _mm_add_ps(p, _mm_mul_ps(wk, SsePoint(m, positions[v])));
